The test ControlGroupLimitsAreReadUpTheHierarchy is hard to read because its setup repeats itself. The folder of the service's group is spelled out in full for each file written there, the cgroup text for the leaf and for user.slice is typed twice each, and every size in megabytes is turned into file text by the same concatenation. A typo in one copy could put a file where nothing reads it. State each group's folder, each v2 cgroup text and the number format once, so that the figures stand out. File contents, paths and expected results must stay exactly as they are.

The test builds a small cgroup tree under a temporary root and asks ControlGroupMemoryLeft what is left for a process. What matters to a reader is a handful of figures: a limit of 1024 MB, 600 MB used, 100 MB of droppable cache, and the 524 MB that follows. Today each of the first three sits at the end of a long line, behind a repeated path prefix and inside a std::to_string call with a "\n" appended.

There are three kinds of repetition. The prefix system.slice/app.service occurs in six WriteText calls, three of which go on to run. The texts "0::/system.slice/app.service/run\n" and "0::/user.slice\n" are each passed twice. The expression std::to_string(N * MB) + "\n" occurs eight times, two of them inside the memory.stat texts. The v1 half already passes its cgroup text through the named constant groupsV1, so the v2 half is the odd one out.

The repetition carries a small risk as well as noise. WriteText creates whatever parent folders its path needs, so a misspelt group folder does not fail at the write. It makes a stray folder, and the mistake shows only later as a wrong number from ControlGroupMemoryLeft, or not at all where the expected answer is -1 because no limit is found. With the folder stated once, the files of one group cannot drift apart.

For the number format I want a function that returns the text, BytesLine, rather than one that writes a file holding a number. A writing helper would cover memory.max and memory.current, but not the memory.stat files, where the number follows "inactive_file " or "total_inactive_file ". A returned string serves both: it is the whole content in one case and the tail of a concatenation in the other. WriteText stays the one way this test puts a file in place, and BytesLine belongs beside it in the anonymous namespace.

For the folders, plain path constants next to v2 are enough: service, leaf built from service, and user. The two cgroup texts become groupsLeaf and groupsUser. I considered a helper that writes a whole group at once, limit and usage together, but the two cgroup versions name those files differently, a limit may be the word "max", and the test later rewrites only the leaf's limit. Such a helper would need more parameters than it saves. I also leave the ControlGroupMemoryLeft calls written out with root.Path(), since the function under test should stay plain at each check.

The bytes on disk do not change. For the service's limit the present line passes std::to_string(1024 * MB) + "\n", which is "1073741824\n", and BytesLine(1024 * MB) returns the same string because its parameter is int64_t, the type of MB. For the stat file, "anon 1\ninactive_file " followed by BytesLine(100 * MB) gives "anon 1\ninactive_file 104857600\n", as before. The path is equally unaffected: leaf / "memory.max" is v2 / "system.slice/app.service/run/memory.max", component for component.

Some literals should stay as they are. "max\n" is a word, not a number, and "12345\n" is an arbitrary usage already short enough to read. The order of steps matters too: the first groupsUser check must still run before anything is written under user, because it covers a group without limit files, while the second covers one whose limit is "max". Declaring the path constant earlier creates nothing on disk, so that distinction holds.

No new test is needed, since the existing checks pin the behaviour. The leaf without its own limit must still give 524 MB, which is 1024 less 600 plus the 100 MB of cache. Once the leaf has its 400 MB limit against 300 MB used, the answer must be 100 MB. The v1 group must still give 600 MB from 2048, 1500 and 52. If service, leaf or BytesLine were wrong, these expectations would be the first to fail. No header changes, because std::string, std::to_string and std::filesystem::path are already in use here.

@@ -217,6 +217,11 @@
   cvxtest::WriteFileBytes(aFile, aText);
 }
 
+// A number of bytes as the files of a control group hold it.
+std::string BytesLine(int64_t aBytes) {
+  return std::to_string(aBytes) + "\n";
+}
+
 } // namespace
 
 // A container's memory limit is read from the process's group up to the
@@ -226,25 +231,30 @@
   constexpr int64_t MB = int64_t(1) << 20;
   cvxtest::TempDir root;
   const std::filesystem::path v2 = root / "sys/fs/cgroup";
+  const std::filesystem::path service = v2 / "system.slice/app.service";
+  const std::filesystem::path leaf = service / "run";
+  const std::filesystem::path user = v2 / "user.slice";
+  const std::string groupsLeaf = "0::/system.slice/app.service/run\n";
+  const std::string groupsUser = "0::/user.slice\n";
   const std::string mountsV2 =
       "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n"
       "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
   // The service's group limits to 1 GB with 600 MB used (100 MB of it
   // droppable cache); the leaf sets no limit of its own.
-  WriteText(v2 / "system.slice/app.service/memory.max", std::to_string(1024 * MB) + "\n");
-  WriteText(v2 / "system.slice/app.service/memory.current", std::to_string(600 * MB) + "\n");
-  WriteText(v2 / "system.slice/app.service/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * MB) + "\n");
-  WriteText(v2 / "system.slice/app.service/run/memory.max", "max\n");
-  WriteText(v2 / "system.slice/app.service/run/memory.current", std::to_string(300 * MB) + "\n");
-  EXPECT_EQ(ControlGroupMemoryLeft("0::/system.slice/app.service/run\n", mountsV2, root.Path()), 524 * MB);
+  WriteText(service / "memory.max", BytesLine(1024 * MB));
+  WriteText(service / "memory.current", BytesLine(600 * MB));
+  WriteText(service / "memory.stat", "anon 1\ninactive_file " + BytesLine(100 * MB));
+  WriteText(leaf / "memory.max", "max\n");
+  WriteText(leaf / "memory.current", BytesLine(300 * MB));
+  EXPECT_EQ(ControlGroupMemoryLeft(groupsLeaf, mountsV2, root.Path()), 524 * MB);
   // The leaf's own tighter limit wins.
-  WriteText(v2 / "system.slice/app.service/run/memory.max", std::to_string(400 * MB) + "\n");
-  EXPECT_EQ(ControlGroupMemoryLeft("0::/system.slice/app.service/run\n", mountsV2, root.Path()), 100 * MB);
+  WriteText(leaf / "memory.max", BytesLine(400 * MB));
+  EXPECT_EQ(ControlGroupMemoryLeft(groupsLeaf, mountsV2, root.Path()), 100 * MB);
   // No limit anywhere: none.
-  EXPECT_EQ(ControlGroupMemoryLeft("0::/user.slice\n", mountsV2, root.Path()), -1);
-  WriteText(v2 / "user.slice/memory.max", "max\n");
-  WriteText(v2 / "user.slice/memory.current", "12345\n");
-  EXPECT_EQ(ControlGroupMemoryLeft("0::/user.slice\n", mountsV2, root.Path()), -1);
+  EXPECT_EQ(ControlGroupMemoryLeft(groupsUser, mountsV2, root.Path()), -1);
+  WriteText(user / "memory.max", "max\n");
+  WriteText(user / "memory.current", "12345\n");
+  EXPECT_EQ(ControlGroupMemoryLeft(groupsUser, mountsV2, root.Path()), -1);
 
   // v1: the memory controller mounted with the container's group as its
   // root; the largest page-aligned value means no limit.
@@ -253,9 +263,9 @@
                                "35 31 0:30 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                                "36 31 0:31 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
   const std::string groupsV1 = "9:cpu:/docker/abc\n4:memory:/docker/abc\n0::/\n";
-  WriteText(v1 / "memory.limit_in_bytes", std::to_string(2048 * MB) + "\n");
-  WriteText(v1 / "memory.usage_in_bytes", std::to_string(1500 * MB) + "\n");
-  WriteText(v1 / "memory.stat", "cache 1\ntotal_inactive_file " + std::to_string(52 * MB) + "\n");
+  WriteText(v1 / "memory.limit_in_bytes", BytesLine(2048 * MB));
+  WriteText(v1 / "memory.usage_in_bytes", BytesLine(1500 * MB));
+  WriteText(v1 / "memory.stat", "cache 1\ntotal_inactive_file " + BytesLine(52 * MB));
   EXPECT_EQ(ControlGroupMemoryLeft(groupsV1, mountsV1, root.Path()), 600 * MB);
   WriteText(v1 / "memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(ControlGroupMemoryLeft(groupsV1, mountsV1, root.Path()), -1);
